The probe items in the library tests always describe themselves by their name, so no test using them can tell whether a URL is built from descriptions or from names. Let a probe item carry a description that differs from its name, and check that URLs and lookups by URL follow the description. Otherwise a mix-up of the two could go unnoticed in these tests. Probe items given no separate description must behave as before.

ProbeItem::getDescription() returns name, the same member that setName() overwrites. The library item's contract is that a URL consists of the scheme followed by the descriptions of the ancestors and the item, joined by "/". With a probe item, that contract cannot be told apart from one that joins names, because both give the same text. If the URL code read getName() by mistake, a probe tree would still produce the expected URLs.

The smallest remedy is a second text on the probe, a public member description beside children and childrenRequests, which getDescription() returns when it is set. When it is empty, getDescription() still returns name, so a probe that sets nothing gives the same answer as now, including after a rename. I prefer a member to another constructor argument, because addChild() creates its children from a name alone and a test can set the member on the pointer it gets back. A subclass overriding getDescription() would also work, but addChild() would not create it, so a tree of such items would need its own wiring.

Take a probe named "Kit" that should be described as "kit-7", with a child named "Snare" that should be described as "snare.wav". At present the probe can only describe itself as "Kit", so the child's URL can only be "sonivo:Kit/Snare". With the two descriptions set, the URL has to be "sonivo:kit-7/snare.wav". A second child "Hat" without a description of its own has to get "sonivo:kit-7/Hat", which covers the fallback and the described parent together.

Order matters here, since a URL is computed on first use and then kept. The test therefore sets the descriptions and renames the snare to "Renamed" before anything asks for a URL. The rename then has a real chance to show up in the URL if names are used, whereas a rename after the first getUrl() would prove nothing about descriptions. The parent is held through a counted pointer rather than placed on the stack, because findChildByUrl() returns a counted pointer and the test also looks up the parent itself. A count that rises and falls back to zero on a stack object would delete it.

The lookups should pin down both directions. Searching for "sonivo:Kit/Snare" has to find nothing, and because "sonivo:kit-7" is not a prefix of that URL, childrenRequests has to stay at 0. The search for the name comes first so that this count can be checked against zero without a saved value. After that, "sonivo:kit-7" has to return the parent, and the two child URLs have to return their own items. These checks rest on the documented rule that an item is searched only when its URL is a prefix of the one wanted, so no library code has to change.

@@ -36,7 +36,7 @@
     int getItemType() const override { return filterItemType; }
     bool isSample() const override { return false; }
     bool containsSamples() const override { return false; }
-    juce::String getDescription() const override { return name; }
+    juce::String getDescription() const override { return description.isEmpty() ? name : description; }
     void refresh() override
     {
         if (log != nullptr)
@@ -63,6 +63,9 @@
 
     Array children;
     int childrenRequests = 0;
+    // Stands in for the name in URLs; empty means that the item is described by its name. Set it
+    // before the first request for a URL, as URLs are kept.
+    juce::String description;
     juce::StringArray* log;
 };
 
@@ -188,6 +191,29 @@
     root.clearUrlCache();
     EXPECT_EQ (root.findChildByUrl ("sonivo:Kit2/missing.wav"), nullptr);
     EXPECT_EQ (kit2->childrenRequests, before + 2);
+}
+
+TEST (LibraryItems, UrlsAndLookupsFollowTheDescriptionWhereItDiffersFromTheName)
+{
+    // Held by a counted pointer, as a lookup may return the item itself.
+    juce::ReferenceCountedObjectPtr<ProbeItem> kit (new ProbeItem ("Kit"));
+    kit->description = "kit-7";
+    auto* snare = kit->addChild ("Snare");
+    snare->description = "snare.wav";
+    auto* hat = kit->addChild ("Hat");
+
+    // No URL has been asked for yet, so a URL built from names would show the new one.
+    snare->setName ("Renamed");
+    EXPECT_EQ (snare->getName(), "Renamed");
+    EXPECT_EQ (snare->getUrl(), "sonivo:kit-7/snare.wav");
+    EXPECT_EQ (hat->getUrl(), "sonivo:kit-7/Hat") << "described by its name";
+
+    EXPECT_EQ (kit->findChildByUrl ("sonivo:Kit/Snare"), nullptr);
+    EXPECT_EQ (kit->childrenRequests, 0) << "the name is no prefix to search below";
+
+    EXPECT_EQ (kit->findChildByUrl ("sonivo:kit-7").get(), kit.get());
+    EXPECT_EQ (kit->findChildByUrl ("sonivo:kit-7/snare.wav").get(), snare);
+    EXPECT_EQ (kit->findChildByUrl ("sonivo:kit-7/Hat").get(), hat);
 }
 
 TEST (LibraryItems, TheTreeWalkLoadsEveryLevelAndRefreshesChildrenFirst)
